The forwarding tests for the advanced-risk and magic number commands leave gaps. An explicitly null selection is not exercised, a null colour is openly left unproven, and nothing shows that argument keys written in the engine's own spelling are ignored. On the refusal side, one counter comparison covers the whole table, so a refused call that still used up a request number is not identified. Please cover null and misspelled arguments and more missing, null and wrongly typed ones, and have the refusal check name the offending command, so that a regression points to its row.

The tests here are tables: a command, the arguments as the page sends them, the engine method, and the exact parameters expected there. Refused calls have no engine side, so they sit in a separate list, go through run(), and are judged by the outcome kind and by manager->next_id. Both halves work, but the accepted rows omit some forms a page can plausibly send, and the refusal test reports one kind of failure poorly.

The first gap is null. The tables start from kSel, which is the engine-side selection with nothing chosen, and the rows reach it mostly by leaving arguments out, as kovra_mfe_mae and kovra_magic_groups do with json::object(). A page can just as well send accountId, filter and projectId as explicit nulls. That should mean the same thing, but no row next to those two says so.

The colour of an alias is the clearest instance, because the comment above the magic table admits it: only an absent colour is shown to become #94a3b8, while for the other texts absent and null both become the empty string. A reader is left wondering whether a null colour is refused, forwarded as null or given the default. CommandArgs treats an optional argument that is absent and one that is null alike, so a body cannot tell them apart. The default is therefore the right expectation, and the comment can state it plainly.

The second gap is spelling. The page writes initialBalance and accountId, while the engine receives initial_balance and account_id. Someone who mixes them up sends a key that the shell does not know. The risk table already says that an unknown argument such as extra is dropped, but extra resembles nothing. A key that is the engine's own name for a real parameter is the more interesting case, because any leniency in the lookup would show there first. Keys are matched exactly, so these calls must behave as if the argument were missing.

Two example inputs make this concrete. For kovra_magic_aliases_upsert with accountId "a", magic 11, and null alias and colour, the present rows expect nothing, because that input does not occur. With the new row the engine must receive alias "", color "#94a3b8", magic 11 and notes "". For kovra_advanced_risk_metrics with account_id "a", initial_balance 500 and project_id "p", the new row expects the untouched empty selection and an initial balance of 10000.0, so the 500 must not get through.

The third weakness is in the refusal test. It reads the counter once before the loop and compares it once after the loop. If one command numbered a request and only then failed on its arguments, the outcome kind would still be ArgumentFailure, and only the final comparison would fail. Suppose the counter stands at 7 before the loop and one row raises it to 8. The test then reports 8 against 7 and does not say which command is responsible.

ForwardingFixture already has expect_refused(), which takes the same vector of pairs, checks the same outcome kind, and compares the counter around each call with the command in the message. Using it keeps both existing checks and makes the second one more precise: if the counter is unchanged across every row, it is unchanged across the table. In the example above, the failure names the command that moved the counter. I prefer this to moving the counter read into the local loop, because that would only duplicate the helper.

For the nulls I want one shared constant, kNullArgs, which holds the page-side selection with its three members null. It mirrors kSel, and with() lays a row's own arguments over it in the same way. Writing the three nulls out in each row would hide the part that differs. A loop that rewrites each row's arguments automatically would also be possible, but the tables are valuable because each row can be read alone, with its literal input and literal expectation.

The null selection then goes to kovra_advanced_risk_metrics, kovra_advanced_sessions_plus, kovra_mfe_mae and the six magic commands that start from kSel. Where a command has further optional arguments, most of those rows make them null too. For kovra_advanced_sessions_plus this pins that a null metric becomes win_rate while null customSessions and holidays stay null. For kovra_magic_compare the magics list must be real, so that row lays {-1, 0} over the nulls, which also sends a negative and a zero value through the list.

The misspelled rows stay few, because one or two per style are enough: snake case for the risk metrics and the groups, and a wrong capital for metric and accountId. On the required side the same mistake has a different result. The alias list with account_id instead of accountId, or the detail command with Magic instead of magic, lacks its required argument and must be refused. This contrast is worth recording, since the same slip is silent in one place and an error in the other.

The refusals need a second group as well. The row next to the loop shows kovra_magic_aliases_delete refused without an account, but its missing magic deserves the same check, and so does an upsert without an account. Nulls in those required positions belong there too. I put them in a test of their own, because the reason for the refusal is different: the first table is mainly about values of the wrong type, the second about values that are not there.

In the existing table I add wrongly typed values that have no row there today: a numeric accountId for the groups and the two matrices, a textual initialBalance for the detail, a text among the comparison's magics, a null among the correlation's, and a textual magic for the delete. These commands presumably declare the same argument types as their siblings, since they forward the same selection and the same integers. I still have to check their declarations for that.

There are some values I deliberately leave out. I do not test a magic number beyond 32 bits, because nothing here tells me the declared width. I do not test a malformed customSessions either, because it may be declared as any JSON. An initial balance of zero is also a policy question that these tests should not settle by accident. An expectation in this file should follow from a rule that is already established.

The comments have to move with the code. The one above the fixture says refused calls go through run(), which the test stops calling directly, so it should name expect_refused(). The risk table's comment should mention nulls and spelling, and the magic table's comment should drop its reservation about the colour. The remarks about reading the counter once and about the loop disappear together with the code they describe. What the tests then pin down is that null equals absent for optional arguments, that keys match exactly, and that a refusal consumes no request number, row by row.

@@ -14,20 +14,26 @@
 
 // Each row gives a command, the arguments as the page sends them, the engine method and the exact
 // parameters expected there. The fixture's expect_sent() takes whole tables of such rows. Calls
-// that must be refused have no engine side, so they go through run() and are judged by their
-// outcome and the request counter.
+// that must be refused have no engine side, so their rows hold only the command and the arguments
+// and go to expect_refused(), which judges each row by its outcome and the request counter.
 class AdvancedForwarding : public testing::ForwardingFixture {};
 
 // The selection with nothing chosen. Rows lay their own account_id, filter or project_id over it
 // with with(); as it is const, each row starts from the same base.
 const json kSel = testing::kNullSelection;
+
+// The same empty selection as the page may spell it out, with its three members null. Rows lay
+// their other arguments over it with with().
+const json kNullArgs = {{"accountId", nullptr}, {"filter", nullptr}, {"projectId", nullptr}};
 
 TEST_F(AdvancedForwarding, RiskAndExcursionRowsSendTheSelectionAndTheirDefaults) {
   // An absent and a null initialBalance both become 10000.0, and the integer 2500 becomes 2500.0.
   // Empty values are kept apart from absent ones: accountId "" stays "", an empty filter stays an
   // object, empty holidays stay an array, and metric "" does not turn into win_rate. An unknown
   // argument such as extra is dropped. Filters and custom sessions pass through with their content
-  // unchanged.
+  // unchanged. A selection written out as nulls is the same as none. Keys are matched exactly, so
+  // the engine's own spelling (initial_balance) or a wrong capital (Metric) is an unknown argument
+  // too and leaves the default in place.
   const std::vector<Case> cases = {
       {"kovra_advanced_risk_metrics", json::object(), "advanced.risk_metrics",
        with(kSel, {{"initial_balance", 10000.0}})},
@@ -39,6 +45,12 @@
        {{"projectId", "p"}, {"initialBalance", 2500}, {"extra", 1}},
        "advanced.risk_metrics",
        with(kSel, {{"initial_balance", 2500.0}, {"project_id", "p"}})},
+      {"kovra_advanced_risk_metrics", kNullArgs, "advanced.risk_metrics",
+       with(kSel, {{"initial_balance", 10000.0}})},
+      {"kovra_advanced_risk_metrics",
+       {{"account_id", "a"}, {"initial_balance", 500}, {"project_id", "p"}},
+       "advanced.risk_metrics",
+       with(kSel, {{"initial_balance", 10000.0}})},
       {"kovra_advanced_sessions_plus", json::object(), "advanced.sessions_plus",
        with(kSel, {{"custom_sessions", nullptr}, {"holidays", nullptr}, {"metric", "win_rate"}})},
       {"kovra_advanced_sessions_plus",
@@ -53,7 +65,17 @@
        {{"metric", ""}, {"holidays", {"2024-12-25"}}},
        "advanced.sessions_plus",
        with(kSel, {{"custom_sessions", nullptr}, {"holidays", {"2024-12-25"}}, {"metric", ""}})},
+      {"kovra_advanced_sessions_plus",
+       with(kNullArgs, {{"customSessions", nullptr}, {"holidays", nullptr}, {"metric", nullptr}}),
+       "advanced.sessions_plus",
+       with(kSel, {{"custom_sessions", nullptr}, {"holidays", nullptr}, {"metric", "win_rate"}})},
+      {"kovra_advanced_sessions_plus",
+       {{"custom_sessions", json::array()}, {"Metric", "net_profit"}},
+       "advanced.sessions_plus",
+       with(kSel, {{"custom_sessions", nullptr}, {"holidays", nullptr}, {"metric", "win_rate"}})},
       {"kovra_mfe_mae", json::object(), "advanced.mfe_mae", kSel},
+      {"kovra_mfe_mae", kNullArgs, "advanced.mfe_mae", kSel},
+      {"kovra_mfe_mae", {{"AccountId", "a"}, {"project_id", "p"}}, "advanced.mfe_mae", kSel},
       {"kovra_mfe_mae",
        {{"accountId", "a"}, {"filter", {{"symbols", {"EURUSD"}}}}},
        "advanced.mfe_mae",
@@ -66,10 +88,13 @@
   // Magic numbers may be negative or zero, so neither can serve as a mark for "not given". The
   // comparison needs its list, though an empty one is passed on, while the correlation sends null
   // when it has none. The alias commands take only an account, not the whole selection, so their
-  // rows do not start from kSel. An absent or null text there becomes "", and only an absent
-  // colour is shown to become #94a3b8.
+  // rows do not start from kSel. An absent or null alias or notes there becomes "", and an absent
+  // or null colour becomes #94a3b8. As in the risk rows, a selection written out as nulls is the
+  // same as none, and a key in the engine's spelling is not read.
   const std::vector<Case> cases = {
       {"kovra_magic_groups", json::object(), "advanced.magic_groups", kSel},
+      {"kovra_magic_groups", kNullArgs, "advanced.magic_groups", kSel},
+      {"kovra_magic_groups", {{"account_id", "a"}}, "advanced.magic_groups", kSel},
       {"kovra_magic_groups",
        {{"accountId", "a"}},
        "advanced.magic_groups",
@@ -82,6 +107,12 @@
        {{"magic", -3}, {"initialBalance", 500}},
        "advanced.magic_detail",
        with(kSel, {{"initial_balance", 500.0}, {"magic", -3}})},
+      {"kovra_magic_detail",
+       with(kNullArgs, {{"initialBalance", nullptr}, {"magic", 7}}),
+       "advanced.magic_detail",
+       with(kSel, {{"initial_balance", 10000.0}, {"magic", 7}})},
+      {"kovra_magic_symbol_matrix", kNullArgs, "advanced.magic_symbol_matrix", kSel},
+      {"kovra_magic_session_matrix", kNullArgs, "advanced.magic_session_matrix", kSel},
       {"kovra_magic_symbol_matrix",
        {{"projectId", "p"}},
        "advanced.magic_symbol_matrix",
@@ -98,6 +129,14 @@
        {{"magics", json::array()}, {"initialBalance", nullptr}},
        "advanced.magic_compare",
        with(kSel, {{"initial_balance", 10000.0}, {"magics", json::array()}})},
+      {"kovra_magic_compare",
+       with(kNullArgs, {{"magics", {-1, 0}}}),
+       "advanced.magic_compare",
+       with(kSel, {{"initial_balance", 10000.0}, {"magics", {-1, 0}}})},
+      {"kovra_magic_correlation",
+       with(kNullArgs, {{"magics", nullptr}}),
+       "advanced.magic_correlation",
+       with(kSel, {{"magics", nullptr}})},
       {"kovra_magic_correlation", json::object(), "advanced.magic_correlation",
        with(kSel, {{"magics", nullptr}})},
       {"kovra_magic_correlation",
@@ -124,6 +163,10 @@
         {"color", "#94a3b8"},
         {"magic", -1},
         {"notes", "n"}}},
+      {"kovra_magic_aliases_upsert",
+       {{"accountId", "a"}, {"magic", 11}, {"alias", nullptr}, {"color", nullptr}},
+       "magic_aliases.upsert",
+       {{"account_id", "a"}, {"alias", ""}, {"color", "#94a3b8"}, {"magic", 11}, {"notes", ""}}},
       {"kovra_magic_aliases_delete",
        {{"accountId", "a"}, {"magic", 0}},
        "magic_aliases.delete",
@@ -133,8 +176,6 @@
 }
 
 TEST_F(AdvancedForwarding, UnreadableArgumentsNeverReachTheEngine) {
-  // Read once before the loop, so that a single comparison at the end covers all the rows.
-  const auto before = manager->next_id.load();
   // Nothing is converted to fit: "12" and 12.5 are not magic numbers, and "10000" is not a
   // balance. Lists are checked item by item, so one null holiday or a 2.5 among the magics refuses
   // the whole call. A null is also refused where the argument is required, as for the alias list's
@@ -157,16 +198,37 @@
       {"kovra_magic_aliases_upsert", {{"accountId", "a"}}},
       {"kovra_magic_aliases_upsert", {{"accountId", "a"}, {"magic", 1}, {"color", 5}}},
       {"kovra_magic_aliases_delete", {{"magic", 1}}},
-  };
-  // The check in the loop does not stop the test, so one run shows each row that is wrongly
-  // accepted; the printed command and arguments tell which row it was.
-  for (const auto& [command, args] : bad) {
-    EXPECT_EQ(run(command, args).kind, CommandOutcome::Kind::ArgumentFailure)
-        << command << args.dump();
-  }
-  // The failure kind alone would not show when the call was refused; the unchanged counter shows
-  // that no request was numbered for the engine first.
-  EXPECT_EQ(manager->next_id.load(), before);
+      // The same types hold for the commands that share these arguments.
+      {"kovra_magic_groups", {{"accountId", 3}}},
+      {"kovra_magic_symbol_matrix", {{"accountId", 3}}},
+      {"kovra_magic_session_matrix", {{"accountId", 3}}},
+      {"kovra_magic_detail", {{"magic", 7}, {"initialBalance", "500"}}},
+      {"kovra_magic_compare", {{"magics", {1, "2"}}}},
+      {"kovra_magic_correlation", {{"magics", {5, nullptr}}}},
+      {"kovra_magic_aliases_delete", {{"accountId", "a"}, {"magic", "1"}}},
+  };
+  // The failure kind alone would not show when a call was refused. The request counter is compared
+  // around each row, so a call that was numbered for the engine first is named by its command.
+  expect_refused(bad);
+}
+
+TEST_F(AdvancedForwarding, MissingRequiredArgumentsNeverReachTheEngine) {
+  // A required argument has no default to fall back on, so leaving it out and sending null are
+  // both refused, even when the other required argument is good. A key that differs from the
+  // declared one in spelling or in a capital does not supply it either: what is silently dropped
+  // for an optional argument is a refusal here.
+  const std::vector<std::pair<const char*, json>> bad = {
+      {"kovra_magic_detail", {{"magic", nullptr}}},
+      {"kovra_magic_detail", {{"Magic", 7}}},
+      {"kovra_magic_aliases_list", {{"account_id", "a"}}},
+      {"kovra_magic_aliases_upsert", {{"magic", 1}}},
+      {"kovra_magic_aliases_upsert", {{"accountId", nullptr}, {"magic", 1}}},
+      {"kovra_magic_aliases_upsert", {{"accountId", "a"}, {"magic", nullptr}}},
+      {"kovra_magic_aliases_delete", {{"accountId", "a"}}},
+      {"kovra_magic_aliases_delete", {{"accountId", nullptr}, {"magic", 1}}},
+      {"kovra_magic_aliases_delete", {{"accountId", "a"}, {"magic", nullptr}}},
+  };
+  expect_refused(bad);
 }
 
 }  // namespace
